When a large picture is measured on the worker pool, the pixel difference runs as one task over the entire picture, although the region rows of the histograms beside it are already separate tasks. One thread is tied up with that pass, however many workers are free. Let several threads share the pixel difference on the pool, with exactly the same metric values as today.

In `measure_on_pool`, the passes over whole pictures come before the motion pieces in the task order. When the histograms are to be built and the picture has regions, `histogram_tasks` is 4 and each of those tasks counts one region row. The pixel difference is then the single task with index `histogram_tasks`, and it calls `pixel_difference` over all the bytes of both pictures. A 1920x1080 picture has 2,073,600 bytes, so one thread walks through all of them in both pictures, while a region row covers about a quarter of the current one. The pool cannot divide a task, so idle workers cannot help with this one.

The sum of absolute differences is easy to divide, because it is an integer sum over independent bytes. I cut the byte range into four bands, matching the number of region rows, and give each band its own task and its own element of a fixed array. The calling thread adds the four sums once the job has finished. The important point is to combine the integer sums and not four normalised doubles. Averaging per-band ratios would round differently and would need weights for bands of unequal length. With one total and one division, the floating-point result is the same as before. For this I separate the normalisation from `pixel_difference`, so both paths share the zero-area case and the cap at 1.0. `measure_on_caller` keeps calling `pixel_difference` and still makes one pass, since bands gain nothing on a single thread.

Take a 1920x1080 pair in which every pixel differs by 51. Today the single task sums 105,753,600 and divides by 2,073,600 * 255 = 528,768,000, which gives 0.2. With bands, each task covers 518,400 bytes and returns 26,438,400. The four sums add up to 105,753,600 again, and the same division gives 0.2.

The band limits need care when the byte count is not a multiple of four. I compute them as size * band / 4 and size * (band + 1) / 4, so each band ends where the next begins and the last ends at the final byte. Ten bytes would split at 2, 5 and 7. The bands follow the byte length and not width * height, because the present sum also runs over the complete spans. `measure_frame` and `measure_new_frame` require comparable pictures, so both spans have equal length and the same offsets fit both.

The task numbering moves with this. With histograms to build, `picture_tasks` goes from 5 to 8, and without them from 1 to 4; the motion pieces already subtract `picture_tasks`, so they follow along. The band sums live in a `std::array` on the calling thread's stack, so the workers still allocate nothing for them. A test should compare `pixel_diff` between `ForceSequential` and `ForceParallel` for exact equality, including a picture whose byte count is not divisible by four and one whose only differing byte is the last.

@@ -249,18 +249,35 @@
   metrics.median_region_diff = median_region_difference(previous_hist, current_hist);
 }
 
-double pixel_difference(const PictureView& previous, const PictureView& current) {
+// The summed absolute difference as a share of the largest possible, 255 for every pixel.
+double difference_share(std::uint64_t difference, const PictureView& current) {
   const std::uint64_t area = saturating_mul(current.width, current.height);
-  const std::uint64_t difference = abs_diff_sum(previous.bytes, current.bytes);
   return area == 0
              ? 0.0
              : std::min(1.0, static_cast<double>(difference) / (static_cast<double>(area) * 255.0));
 }
 
+double pixel_difference(const PictureView& previous, const PictureView& current) {
+  return difference_share(abs_diff_sum(previous.bytes, current.bytes), current);
+}
+
+// On the pool the pixel difference is summed in this many bands of the pictures' bytes: as many
+// as there are region rows, so that several threads can share it as they share those.
+constexpr std::size_t kPixelDiffBands = 4;
+
+// The absolute differences summed over one band; the bands together cover every byte once.
+std::uint64_t band_difference(const PictureView& previous, const PictureView& current,
+                              std::size_t band) {
+  const std::size_t first = current.bytes.size() * band / kPixelDiffBands;
+  const std::size_t end = current.bytes.size() * (band + 1) / kPixelDiffBands;
+  return abs_diff_sum(previous.bytes.subspan(first, end - first),
+                      current.bytes.subspan(first, end - first));
+}
+
 // The whole measurement with the motion rows on the pool, and beside them, as tasks of their
 // own, the passes over whole pictures: the four region rows of the current histograms (only
-// when `histograms` is to be built, else it holds them already) and the pixel difference. They
-// start first because each is one long task; every task writes only its own results and its
+// when `histograms` is to be built, else it holds them already) and the bands of the pixel
+// difference. They start first because each is a long task; every task writes only its own results and its
 // thread's slot of `scratch`, and the calling thread combines them. Everything the tasks write
 // is allocated here, before the job is posted.
 FrameMetrics measure_on_pool(const MotionPlan& plan, const PictureView& previous,
@@ -270,17 +287,18 @@
   const bool count_regions =
       build_current_histograms && detail::has_regions(current.bytes, current.width, current.height);
   const std::size_t histogram_tasks = count_regions ? 4 : 0;
-  const std::size_t picture_tasks = histogram_tasks + 1;
+  const std::size_t picture_tasks = histogram_tasks + kPixelDiffBands;
   std::array<detail::RegionRowTotals, 4> region_rows;
   const std::vector<RowPiece> pieces = row_pieces(plan);
   std::vector<MotionSums> piece_sums(pieces.size());
-  double pixel_diff = 0.0;
+  std::array<std::uint64_t, kPixelDiffBands> band_sums{};
   const auto task = [&](std::size_t task, std::size_t slot) {
     if (task < histogram_tasks) {
       region_rows[task] = detail::count_region_row(current.bytes, current.width, current.height,
                                                    static_cast<unsigned>(task));
-    } else if (task == histogram_tasks) {
-      pixel_diff = pixel_difference(previous, current);
+    } else if (task < picture_tasks) {
+      band_sums[task - histogram_tasks] =
+          band_difference(previous, current, task - histogram_tasks);
     } else {
       piece_sums[task - picture_tasks] =
           measure_piece(plan, pieces[task - picture_tasks], scratch.slot(slot));
@@ -298,7 +316,9 @@
   FrameMetrics metrics;
   store_motion(plan, grouped_statistic(plan, sums), metrics);
   measure_histogram_differences(previous_hist, histograms, current.bytes.size(), metrics);
-  metrics.pixel_diff = pixel_diff;
+  std::uint64_t difference = 0;
+  for (const std::uint64_t band : band_sums) difference = saturating_add(difference, band);
+  metrics.pixel_diff = difference_share(difference, current);
   return metrics;
 }
 
